Emoji drawn smaller than the font's bitmap look poor. The shrinking step blends only a few neighbouring source pixels for each result pixel, so thin details such as outlines and eyes drop out or flicker between sizes. It also mixes the colour of fully transparent pixels into the edges, which leaves a dark fringe. Shrunken emoji should represent the whole area that each pixel covers, with clean edges on any background, both with a renderer and in software drawing. Their pixels may therefore differ from today, but their dimensions and the caching of each size should stay as they are.

When an emoji is requested in a box smaller than the font's bitmap, `Emoji` computes a factor `fit`, derives `width` and `height` from it, and looks for a kept picture under a key that contains both numbers. On a miss it creates a surface of that size in the format of `full` and calls `SDL_SoftStretchLinear`. The result goes to `Store`, so every later draw at that size repeats whatever the stretch produced. The quality of that single step therefore decides how small emoji look.

The stretch is bilinear, so each result pixel is a blend of at most two neighbouring columns and two neighbouring rows of the source. That is fine when a picture keeps roughly its size. Once the picture shrinks to less than half, some source pixels contribute to no result pixel at all. A thin outline then survives or vanishes depending on where the samples fall, and two nearly equal sizes of one emoji can show different details.

The second weakness is at the edges. The surface holds straight alpha, which I can tell from `ToImage`, because it multiplies each colour channel by alpha itself. A bilinear stretch on such pixels interpolates the four channels independently. A transparent pixel usually carries black in its colour channels, and that black is mixed in at full weight although the pixel is invisible. The picture is then multiplied by alpha when it is converted or blended, so the edge is darkened twice.

A small example shows the fringe. Take a 2 by 2 block whose left column is opaque red, `0xFFFF0000`, and whose right column is `0x00000000`, shrunk to one pixel. The present stretch gives about 127 for both alpha and red. `ToImage` then computes (127 * 127 + 127) / 255, which is 63 in integer arithmetic. A half-covered red pixel should contribute about 128, so the edge has half the brightness it should have.

With the new arithmetic the alpha sum over the four pixels is 510 and the total weight is 4, so alpha becomes (510 + 2) / 4, which is 128. The red sum is weighted by alpha and comes to 130050. Divided by the alpha sum with rounding, it gives 255. The stored pixel is `0x80FF0000`, and `ToImage` turns its red into 128, equal to its alpha. That is exactly a half-transparent pure red.

The lost detail shows in a 4 by 4 opaque white block whose first column is black, again shrunk to one pixel. A bilinear sample around the centre reads only the middle columns and returns white, so the black column has no effect. An average over the area counts twelve white pixels of sixteen and returns 191 for each colour channel, with alpha 255. The line becomes fainter, as it should, but it does not disappear.

I considered halving the bitmap repeatedly with the same SDL call and finishing with one bilinear step. That would reach more source pixels, but it would still mix the channels of straight alpha and would need a premultiplied intermediate surface. Another option is to leave the shrinking to the renderer's linear sampling, but that samples just as sparsely, and the software path would lose its ready-made small picture. An area average written here fixes both faults for both kinds of output, because it runs before `Store`.

The weights can be exact integers. Along one axis I let a source pixel be `to` units long and a target pixel `from` units long, so both pictures have the same total length. When 5 pixels shrink to 3, source pixel 1 covers units 3 to 6 and the first target covers 0 to 5, so 2 units go to the first target and 1 to the second. The weights arriving at any target add up to `from`. In two dimensions the total is therefore the source area for every target pixel, and no normalisation table is needed.

This relies on the picture not growing. While `to` is at most `from`, a source pixel is no longer than a target pixel and touches at most two of them, which is why `AxisShare` holds one target and the weight of its successor. `Emoji` satisfies this on the shrinking path, since `fit` is below 1 there and rounding a reduced side cannot exceed the original whole number. The lower bound of 1 in `std::max` is also safe for a bitmap that has at least one pixel. The last source pixel ends exactly at the last target's border, so its `nextWeight` is 0 and no index runs past the end.

The colour sums are multiplied by alpha and by both weights, so I keep them in `uint64_t`, which leaves ample room for any bitmap of this kind. Dividing a colour sum by the alpha sum gives back straight alpha, which `ToImage` and a texture with `SDL_BLENDMODE_BLEND` both expect. If the alpha sum is 0, the pixel becomes fully transparent black and the division is skipped. When both sides round to the source size, every visible pixel comes out unchanged.

The averaging needs to read a surface as ARGB rows, and `ToImage` already does that with its own conversion, locking, pitch arithmetic and freeing. Copying those steps would create two places where a converted copy can leak. I prefer a small scoped reader, `ArgbPixels`, that performs them in its constructor and destructor, and I let `ToImage` use it as well. The conversion of text to coverage and of emoji to packed colour keeps its formulas, and a failed conversion still gives a null image.

The new surface is always ARGB, where the present code copies the format of the full bitmap. For rendered glyphs that is probably the same format already, since the emoji face is declared to draw ARGB and the existing comment says rendered text arrives that way. The surface is created without RLE, so writing its pixels needs no lock. If it cannot be created, `Emoji` still returns empty `Glyphs`, and otherwise it still frees the small surface after `Store`.

The cost is a pass over the whole bitmap instead of a few samples per result pixel. It occurs only on a miss, and transparent source pixels are skipped early, which helps with the empty margins of glyphs. An emoji whose size is animated misses more often and pays the most, but the bitmap is small and the work per pixel is a handful of integer operations. The temporary sums take one entry per result pixel and are released before the function returns.

The painter calls `Emoji` with a text and a size and receives the same `Glyphs` fields as before, with the same dimensions and `renderedSize`. Only the pixel values differ, so any exact image comparison containing small emoji still has to be checked. A test on the software path should pin down that a shrunken emoji keeps its aspect ratio, that no premultiplied channel exceeds its alpha, and that the mean alpha of the small picture is close to that of the full one. The last check would expose skipped source pixels, and asking twice for the same box should return the same image pointer.

@@ -2,7 +2,8 @@
  * Renders lines of text and emoji once and hands out the kept result until it has gone unused for
  * a while. A request builds a key, looks it up, and on a miss renders an SDL surface that Store
  * turns into a texture when there is a renderer, or into an image in the painter's pixel layout
- * when there is none. The returned Glyphs only borrow from the cache. NextFrame has to be called
+ * when there is none. An emoji wanted smaller than the font's bitmap is first shrunk by averaging
+ * the area under each pixel. The returned Glyphs only borrow from the cache. NextFrame has to be called
  * once per frame, at a moment when no pending drawing refers to them, since it is what frees old
  * entries. Whatever cannot be rendered comes back as empty Glyphs.
  */
@@ -45,28 +46,56 @@
 }
 bool emojiFontReported = false;
 
+// Reads a surface as rows of straight-alpha ARGB pixels. The surface stays the caller's and has to
+// outlive the reader; it tests false when the pixels could not be converted.
+class ArgbPixels {
+public:
+    explicit ArgbPixels(SDL_Surface* surface) {
+        // Rendered text already comes as ARGB; anything else is converted first.
+        converted_ = surface->format->format != SDL_PIXELFORMAT_ARGB8888;
+        argb_ = converted_ ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : surface;
+        if (argb_ && SDL_MUSTLOCK(argb_)) SDL_LockSurface(argb_);
+    }
+    ~ArgbPixels() {
+        if (!argb_) return;
+        if (SDL_MUSTLOCK(argb_)) SDL_UnlockSurface(argb_);
+        // Only a converted copy is freed; the surface passed in remains the caller's.
+        if (converted_) SDL_FreeSurface(argb_);
+    }
+    ArgbPixels(const ArgbPixels&) = delete;
+    ArgbPixels& operator=(const ArgbPixels&) = delete;
+
+    explicit operator bool() const { return argb_ != nullptr; }
+    int width() const { return argb_->w; }
+    int height() const { return argb_->h; }
+    const uint32_t* Row(int y) const {
+        // The pitch counts bytes and can exceed four times the width, so each row start is worked
+        // out on a byte pointer.
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb_->pixels) + y * argb_->pitch);
+    }
+
+private:
+    SDL_Surface* argb_ = nullptr;
+    bool converted_ = false;
+};
+
 // A rendered surface as a picture for software drawing: premultiplied colour, or coverage only.
 std::unique_ptr<PixelImage> ToImage(SDL_Surface* surface, PixelLayout layout, bool coverageOnly) {
-    // Rendered text already comes as ARGB; anything else is converted first.
-    const bool asIs = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-    SDL_Surface* argb = asIs ? surface : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) return nullptr;
-    if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
+    const ArgbPixels pixels(surface);
+    if (!pixels) return nullptr;
     auto image = std::make_unique<PixelImage>();
-    image->width = argb->w;
-    image->height = argb->h;
-    const size_t count = size_t(argb->w) * size_t(argb->h);
+    image->width = pixels.width();
+    image->height = pixels.height();
+    const size_t count = size_t(image->width) * size_t(image->height);
     // Text is rendered in white, so its alpha alone says everything and one byte per pixel is
     // enough. Only one of the two arrays is filled.
     if (coverageOnly) image->coverage.resize(count);
     else image->colour.resize(count);
-    for (int y = 0; y < argb->h; ++y) {
-        // The pitch counts bytes and can exceed four times the width, so each row start is worked
-        // out on a byte pointer.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
+    for (int y = 0; y < image->height; ++y) {
+        const uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < image->width; ++x) {
             const uint32_t p = row[x], a = p >> 24;
-            const size_t at = size_t(y) * size_t(argb->w) + size_t(x);
+            const size_t at = size_t(y) * size_t(image->width) + size_t(x);
             if (coverageOnly) {
                 image->coverage[at] = uint8_t(a);
             } else {
@@ -78,11 +107,97 @@
             }
         }
     }
-    if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
-    // Only a converted copy is freed; the surface passed in remains the caller's.
-    if (!asIs) SDL_FreeSurface(argb);
     image->FindDrawnColumns();
     return image;
+}
+
+// How one source pixel is divided, along one axis, between the target pixels it falls on.
+struct AxisShare {
+    int target = 0;
+    uint64_t weight = 0;      // the part on `target`
+    uint64_t nextWeight = 0;  // the part on `target + 1`, 0 when it does not reach that far
+};
+
+// The shares of all `from` source pixels when they shrink to `to` pixels. A source pixel is counted
+// as `to` units long and a target pixel as `from` units, so all weights are whole numbers and those
+// on one target add up to `from`. With `to` no larger than `from`, two targets are the most a source
+// pixel can touch.
+std::vector<AxisShare> AxisShares(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const int64_t start = int64_t(i) * to, end = start + to;
+        const int64_t target = start / from;
+        const int64_t border = (target + 1) * from;
+        shares.push_back({int(target), uint64_t(std::min(end, border) - start),
+                          uint64_t(std::max<int64_t>(end - border, 0))});
+    }
+    return shares;
+}
+
+// A weighted sum of pixels. The colours are multiplied by their alpha, so transparent pixels add
+// no colour of their own.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    static PixelSum Of(uint32_t argb) {
+        const uint64_t alpha = argb >> 24;
+        return {((argb >> 16) & 0xFF) * alpha, ((argb >> 8) & 0xFF) * alpha, (argb & 0xFF) * alpha, alpha};
+    }
+    void Add(const PixelSum& o, uint64_t weight) {
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+        a += o.a * weight;
+    }
+    // The average as a straight-alpha ARGB pixel: dividing by the alpha sum takes the alpha out of
+    // the colours again.
+    uint32_t Average(uint64_t totalWeight) const {
+        if (a == 0) return 0;
+        auto colour = [this](uint64_t sum) { return uint32_t((sum + a / 2) / a); };
+        const uint32_t alpha = uint32_t((a + totalWeight / 2) / totalWeight);
+        return (alpha << 24) | (colour(r) << 16) | (colour(g) << 8) | colour(b);
+    }
+};
+
+// A smaller ARGB copy in which each pixel is the average of the source area it covers. Neither side
+// may exceed the source's. The caller frees the result; null when there is no memory for it.
+SDL_Surface* ShrinkByArea(SDL_Surface* full, int width, int height) {
+    const ArgbPixels source(full);
+    if (!source) return nullptr;
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!small) return nullptr;
+    const std::vector<AxisShare> columns = AxisShares(source.width(), width);
+    const std::vector<AxisShare> rows = AxisShares(source.height(), height);
+    const size_t lineLength = size_t(width);
+    std::vector<PixelSum> line(lineLength);
+    std::vector<PixelSum> sums(lineLength * size_t(height));
+    auto addLine = [&](int target, uint64_t weight) {
+        for (size_t x = 0; x < lineLength; ++x) sums[size_t(target) * lineLength + x].Add(line[x], weight);
+    };
+    for (int y = 0; y < source.height(); ++y) {
+        // Each source row is shrunk sideways first and then shared between the target rows.
+        std::fill(line.begin(), line.end(), PixelSum{});
+        const uint32_t* row = source.Row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            if (row[x] >> 24 == 0) continue;
+            const PixelSum pixel = PixelSum::Of(row[x]);
+            const AxisShare& share = columns[size_t(x)];
+            line[size_t(share.target)].Add(pixel, share.weight);
+            if (share.nextWeight > 0) line[size_t(share.target) + 1].Add(pixel, share.nextWeight);
+        }
+        const AxisShare& share = rows[size_t(y)];
+        addLine(share.target, share.weight);
+        if (share.nextWeight > 0) addLine(share.target + 1, share.nextWeight);
+    }
+    // The weights on every target pixel add up to the source's area. A new surface has no RLE
+    // encoding, so it needs no lock.
+    const uint64_t area = uint64_t(source.width()) * uint64_t(source.height());
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(small->pixels) + y * small->pitch);
+        for (size_t x = 0; x < lineLength; ++x) row[x] = sums[size_t(y) * lineLength + x].Average(area);
+    }
+    return small;
 }
 
 }  // namespace
@@ -189,7 +304,7 @@
     SDL_Surface* full = EmojiBitmap(utf8);
     if (!full || box.x <= 0.f || box.y <= 0.f) return {};
     // Glyphs are kept shrunk to the size they are drawn at: scaling the big bitmap on every draw
-    // is the slowest thing the software renderer does.
+    // is the slowest thing the software renderer does. The averaging is paid for only on a miss.
     const float fit = std::min(box.x / float(full->w), box.y / float(full->h));
     const int width = std::max(1, int(std::lround(float(full->w) * fit)));
     const int height = std::max(1, int(std::lround(float(full->h) * fit)));
@@ -202,12 +317,11 @@
     }
     const std::string key = CacheKey("e", std::to_string(width) + "x" + std::to_string(height), utf8);
     if (Glyphs cached = Find(key); cached.drawable()) return cached;
-    // The stretch needs both surfaces in the same 32-bit format, so the small one copies the
-    // format of the full one.
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, full->format->format);
+    // Here fit is below 1, so neither side exceeds the bitmap's, as ShrinkByArea requires. A
+    // bilinear stretch would skip source pixels and darken the edges.
+    SDL_Surface* small = ShrinkByArea(full, width, height);
     if (!small) return {};
-    Glyphs glyphs;
-    if (SDL_SoftStretchLinear(full, nullptr, small, nullptr) == 0) glyphs = Store(key, small, kEmojiBitmapSize, true, false);
+    const Glyphs glyphs = Store(key, small, kEmojiBitmapSize, true, false);
     SDL_FreeSurface(small);
     return glyphs;
 }
